The length byte of a TXString holds at most 255, and a longer text is cut only in its Pascal view. The tests barely look at lengths right around that limit. The direct check of the cut uses one text of 300 equal letters, which would hide a copy shifted by one character or a mistake at exactly 256. Please cover texts just below, at and just above 255 characters for construction from Pascal strings, growth, editing, direct writes, comparison, formatting and concatenation, with text in which a shift shows. Existing checks must stay at least as strict.

The buffer of a TXString serves two readers at once. Byte 0 is a Pascal length byte that stops at 255, and the characters from byte 1 on also form a C string of any length. The number 255 is therefore the one place where the two views part, and code that handles it wrongly is most likely wrong at 254, 255 or 256. The tests should look at these lengths directly.

The test named LongTextIsWholeAsCStringAndCutAsPString uses a single text of 300 times the letter q. Suppose the length byte were capped by a condition that tests for more than 256 instead of more than 255. A text of 300 characters would still store 255 and pass. A text of 256 characters would skip the cap, and 256 narrowed to one byte is 0, so the Pascal view would appear empty. The present input can't reveal that.

The repeated letter is the second weakness. The test looks at pstring[255] and expects q, but every character of the source is q. A copy that started at the second character instead of the first would put the same bytes into the destination. With letters that run through the alphabet again and again, a text of 300 characters has u at index 254, so pstring[255] must be u, and the shifted copy would leave v there. The comparison of the whole view then fails.

So I start with a small helper, Letters, that produces such a text for any length, and I turn the existing test into a loop over 0, 1, 254, 255, 256, 257 and 300. The length 300 stays in the list, and each check the test makes today is made for every length. The single look at index 256 becomes a look at every byte from there to the end of the 300-byte array, which is stricter.

For texts shorter than 255 I don't claim anything about the bytes between the last character and index 256. The header promises the length byte, up to 255 characters and at most 256 bytes in total. Pinning the untouched remainder for short texts would go further than that promise, so the filler check begins at 256 for every length.

ExpectWellFormed is the natural place for one more invariant. It checks the terminator and the length byte today, but not that the characters behind the length byte are those of the C string. Comparing the first 255 characters at most with memcmp closes that, and each test that already calls the helper benefits. I compare contents rather than addresses because the promise concerns what a reader sees. The helper already uses std::min, so I also include the algorithm header that declares it, which std::all_of and std::reverse need as well.

Pascal strings also arrive as sources, and the full one is the interesting case. It has 255 characters in exactly 256 bytes, so there is no room for a terminator, and code that looks for a zero reads past the end. PascalText builds such a string by hand in an array of kPStringBufferSize bytes. I could call CStringToPString from the same header instead, but then a fault in that function would show up as a failure of TXString. A few lines of memcpy keep the two apart.

Editing gets its own table. Spelling out texts of 256 characters as literals would be unreadable, so each case carries the edit twice, once for TXString and once for a std::string that serves as the model. The resulting length stands in the table as a number, so an edit and a model that are wrong in the same way don't pass unnoticed. The cases go across the limit in both directions. For example, AppendChar on 255 characters gives length 256 with length byte 255, and Delete(200, 80) on 300 characters gives length 220 with length byte 220.

The downward direction matters as much as the upward one. Once the byte has stopped at 255, an edit that shortens the text has to bring it back to the real value, and an implementation that adjusted the byte by differences would get this wrong. Deleting ten characters at position 260 of a 300-character text must leave the byte at 255, while shortening to 254 must change it to 254. ExpectWellFormed states both.

The sizes around the limit can be worked out from the rule in the growth test, which is the length plus 2, rounded up to a multiple of 16. With 254 characters that is exactly 256 bytes, and with 255 characters it is 257, which becomes 272. The explicit ladder of expected sizes ends at 80 bytes, so I leave it alone and continue from length 64 to 300 with the rule as a formula. Reallocate doesn't round, so there 257 bytes must be accepted for 255 characters and 256 must be refused. A size of 256 is a tempting mistake, because it does hold the Pascal string.

Text taken from the string itself needs a longer example too. The present one ends with a text of 20 characters. A text of 200 letters appended to itself gives 400, and inserting the result into itself at 100 gives 800. Assigning from offset 545 then leaves the last 255 characters. I keep to appending, inserting and assigning through the C string, the forms that this test already relies on. Using the string's own Pascal view as a source would assume behaviour that I still have to check.

Direct writes go through two calls that set the length, so both are taken over the limit. UpdateLength has to find 256 characters and store 255 in the byte, and SetLengthUnchecked then goes to 255 and 254. I don't raise the length again afterwards, because a shorter length probably places a terminator inside the old text. Formatting is sized exactly rather than rounded, so results of 254, 255 and 256 characters must give 256, 257 and 258 bytes. A full Pascal format of 253 letters and %d with the argument 1234 must give 257 characters.

For comparison I use a text of 255 characters against Pascal strings of 255 and 254, and a text of 254 against the full one. The results follow the pattern of the short cases: 0, 1 and negative. I leave out a text longer than 255 against a full Pascal string with the same beginning. The header doesn't say whether the cut view or the whole text decides, and a test shouldn't settle that by guessing. For C strings there is no such doubt, so a difference in the last of 300 characters must give -1.

The remaining place is concatenation, where a full Pascal string stands on either side of the plus sign, and a sum of 256 characters needs 258 bytes and gets 272. The work stays within the tests. The expected values come from the header's description and from rules the tests already state, so they should hold for the class as it is, and a failure would point to a real fault at the limit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -22,24 +23,57 @@
     EXPECT_EQ(s.GetCString()[s.GetLength()], '\0');
     // The length byte can't exceed 255. Longer texts keep their full length elsewhere, and only
     // the Pascal view is cut.
-    EXPECT_EQ(s.GetPString()[0], std::min(s.GetLength(), 255u));
-}
+    const uint32_t viewed = std::min(s.GetLength(), 255u);
+    EXPECT_EQ(s.GetPString()[0], viewed);
+    // Both views show the same characters, as far as the Pascal one reaches.
+    EXPECT_EQ(std::memcmp(s.GetPString() + 1, s.GetCString(), viewed), 0);
+}
+
+// The alphabet over and over, n letters in all. Neighbours differ, so a copy shifted by one
+// character doesn't compare equal, as it would in a run of one letter.
+std::string Letters(std::size_t n) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// A Pascal string of the text, cut at 255 characters. It is built by hand, so the expectations
+// don't rest on the SDK's own conversions. A full one leaves no byte for a terminator.
+struct PascalText {
+    explicit PascalText(const std::string& text) {
+        const std::size_t n = std::min<std::size_t>(text.size(), kPStringBufferSize - 1);
+        std::memset(bytes, 0xEE, sizeof bytes);
+        bytes[0] = static_cast<unsigned char>(n);
+        std::memcpy(bytes + 1, text.data(), n);
+    }
+    unsigned char bytes[kPStringBufferSize];
+};
 
 TEST(TXStringTest, LongTextIsWholeAsCStringAndCutAsPString) {
-    const std::string long300(300, 'q');
-    const TXString s(long300.c_str());
-    EXPECT_EQ(s.GetLength(), 300u);
-    EXPECT_EQ(s.GetPString()[0], 255);
-    EXPECT_EQ(s.GetCString(), long300);
-    unsigned char pstring[300];
-    // The filler makes a write past the Pascal string visible. A full one takes 256 bytes, indices
-    // 0 to 255, so index 256 must still hold EE.
-    std::memset(pstring, 0xEE, sizeof pstring);
-    s.CopyToPString(pstring);
-    EXPECT_EQ(pstring[0], 255);
-    EXPECT_EQ(pstring[255], 'q');
-    EXPECT_EQ(pstring[256], 0xEE) << "wrote past 256 bytes";
-    ExpectWellFormed(s);
+    // 255 is the last length that the length byte can tell. At 256 a byte without the cap would
+    // wrap around to 0.
+    for (const uint32_t length : {0u, 1u, 254u, 255u, 256u, 257u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length);
+        const std::string view = text.substr(0, 255);
+        const TXString s(text.c_str());
+        EXPECT_EQ(s.GetLength(), length);
+        EXPECT_EQ(s.GetPString()[0], view.size());
+        EXPECT_EQ(s.GetCString(), text);
+        unsigned char pstring[300];
+        // The filler makes a write past the Pascal string visible. A full one takes 256 bytes,
+        // indices 0 to 255, so everything from index 256 on must still hold EE.
+        std::memset(pstring, 0xEE, sizeof pstring);
+        s.CopyToPString(pstring);
+        EXPECT_EQ(pstring[0], view.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pstring) + 1, view.size()), view);
+        EXPECT_TRUE(std::all_of(pstring + kPStringBufferSize, pstring + sizeof pstring,
+                                [](unsigned char byte) { return byte == 0xEE; }))
+            << "wrote past 256 bytes";
+        ExpectWellFormed(s);
+    }
 }
 
 TEST(TXStringTest, AppendingGrowsInStepsOf16) {
@@ -52,6 +86,14 @@
         // at the first wrong length.
         const uint32_t expected = length <= 30 ? 32 : length <= 46 ? 48 : length <= 62 ? 64 : 80;
         ASSERT_EQ(s.GetCapacity(), expected) << "at length " << length;
+        ExpectWellFormed(s);
+    }
+    // The same rule holds where the length byte runs out: 254 characters fill 256 bytes exactly,
+    // and 255 need 257 and get 272.
+    for (uint32_t length = 64; length <= 300; ++length) {
+        s.AppendChar('x');
+        ASSERT_EQ(s.GetLength(), length);
+        ASSERT_EQ(s.GetCapacity(), (length + 2 + 15) / 16 * 16) << "at length " << length;
         ExpectWellFormed(s);
     }
 }
@@ -122,6 +164,17 @@
     EXPECT_FALSE(s.Reallocate(7));
     EXPECT_EQ(s.GetCapacity(), 8u);
     EXPECT_EQ(Text(s), "abcdef");
+
+    // 256 bytes hold a Pascal string of 255 characters, but not the terminator behind it. The
+    // smallest size for this text is therefore 257.
+    const std::string letters = Letters(255);
+    TXString full(letters.c_str());
+    EXPECT_TRUE(full.Reallocate(257));
+    EXPECT_EQ(full.GetCapacity(), 257u);
+    ExpectWellFormed(full);
+    EXPECT_FALSE(full.Reallocate(256));
+    EXPECT_EQ(full.GetCapacity(), 257u);
+    EXPECT_EQ(Text(full), letters);
 }
 
 TEST(TXStringTest, ImpossibleSizesFailAndLeaveTheText) {
@@ -193,6 +246,81 @@
     }
 }
 
+TEST(TXStringTest, EditsAcrossTheLimitOfTheLengthByte) {
+    struct Case {
+        const char* name;
+        uint32_t start;
+        // The same edit twice: on the string under test and on a std::string as its model. The
+        // length is given as well, so that a mistake made in both doesn't pass.
+        void (*edit)(TXString&);
+        void (*mirror)(std::string&);
+        uint32_t length;
+    };
+    // Going up, the length byte has to stop at 255. Going down, it has to tell the real length
+    // again as soon as that fits.
+    const Case cases[] = {
+        {"append char to 254", 254, [](TXString& s) { s.AppendChar('!'); },
+         [](std::string& m) { m += '!'; }, 255},
+        {"append char to 255", 255, [](TXString& s) { s.AppendChar('!'); },
+         [](std::string& m) { m += '!'; }, 256},
+        {"append int", 254, [](TXString& s) { s.AppendInt(-42); },
+         [](std::string& m) { m += "-42"; }, 257},
+        {"insert", 250, [](TXString& s) { s.Insert(10, "0123456789"); },
+         [](std::string& m) { m.insert(10, "0123456789"); }, 260},
+        {"insert chars at 255", 256, [](TXString& s) { s.InsertChars(255, '-', 3); },
+         [](std::string& m) { m.insert(255, 3, '-'); }, 259},
+        {"set char at end appends", 255, [](TXString& s) { s.SetChar(255, '!'); },
+         [](std::string& m) { m += '!'; }, 256},
+        {"set char behind the view", 300, [](TXString& s) { s.SetChar(299, '!'); },
+         [](std::string& m) { m[299] = '!'; }, 300},
+        {"set length longer", 254, [](TXString& s) { s.SetLength(256, '.'); },
+         [](std::string& m) { m.resize(256, '.'); }, 256},
+        {"truncate", 300, [](TXString& s) { s.TruncateOrReserve(254); },
+         [](std::string& m) { m.resize(254); }, 254},
+        {"fill", 3, [](TXString& s) { s.Fill('z', 256); },
+         [](std::string& m) { m.assign(256, 'z'); }, 256},
+        {"delete first", 256, [](TXString& s) { s.Delete(0, 1); },
+         [](std::string& m) { m.erase(0, 1); }, 255},
+        {"delete behind the view", 300, [](TXString& s) { s.Delete(260, 10); },
+         [](std::string& m) { m.erase(260, 10); }, 290},
+        {"delete across the limit", 300, [](TXString& s) { s.Delete(200, 80); },
+         [](std::string& m) { m.erase(200, 80); }, 220},
+        {"reverse", 300, [](TXString& s) { s.Reverse(); },
+         [](std::string& m) { std::reverse(m.begin(), m.end()); }, 300},
+        {"clear", 300, [](TXString& s) { s.Clear(true); }, [](std::string& m) { m.clear(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string model = Letters(c.start);
+        TXString s(model.c_str());
+        c.edit(s);
+        c.mirror(model);
+        EXPECT_EQ(s.GetLength(), c.length);
+        EXPECT_EQ(Text(s), model);
+        ExpectWellFormed(s);
+    }
+}
+
+TEST(TXStringTest, FullPStringsAreTakenWhole) {
+    // Only the length byte marks the end of the source, since its 256 bytes are all in use.
+    const std::string letters = Letters(255);
+    const PascalText full(letters);
+    TXString s(full.bytes);
+    EXPECT_EQ(Text(s), letters);
+    EXPECT_EQ(s.GetCapacity(), 272u);
+    ExpectWellFormed(s);
+    s.AppendPString(full.bytes);
+    EXPECT_EQ(Text(s), letters + letters);
+    ExpectWellFormed(s);
+    s = full.bytes;
+    EXPECT_EQ(Text(s), letters);
+    ExpectWellFormed(s);
+    s = "<>";
+    s.InsertPString(1, full.bytes);
+    EXPECT_EQ(Text(s), "<" + letters + ">");
+    ExpectWellFormed(s);
+}
+
 TEST(TXStringTest, TextTakenFromTheStringItselfSurvivesItsGrowth) {
     TXString s("0123456789abcdefghijklmnopqrst");
     // The 30 characters fill the 32 byte buffer exactly, so this append has to grow it. The source
@@ -213,6 +341,21 @@
     s = s;
     EXPECT_EQ(Text(s), "klklmnopqrstmnopqrst");
     ExpectWellFormed(s);
+
+    // The same with texts longer than the length byte can tell. A source measured by that byte
+    // would lose everything after its first 255 characters.
+    const std::string doubled = Letters(200) + Letters(200);
+    TXString t(Letters(200).c_str());
+    t += t;
+    EXPECT_EQ(Text(t), doubled);
+    t.Insert(100, t.GetCString());
+    const std::string nested = doubled.substr(0, 100) + doubled + doubled.substr(100);
+    EXPECT_EQ(Text(t), nested);
+    ExpectWellFormed(t);
+    // The last 255 of 800 characters move to the front.
+    t.Assign(t.GetCString() + 545);
+    EXPECT_EQ(Text(t), nested.substr(545));
+    ExpectWellFormed(t);
 }
 
 TEST(TXStringTest, CopiesIntoCStringsStayInsideTheDestination) {
@@ -266,6 +409,21 @@
     s.UpdateLength();
     EXPECT_EQ(s.GetLength(), 46u) << "a text without terminator is cut to the capacity";
     ExpectWellFormed(s);
+
+    // The caller writes only the characters, so both calls have to bring the length byte up to
+    // date: it stays at 255 for 256 and 255 characters and falls to 254 after that.
+    const std::string letters = Letters(256);
+    text = s.GetBuffer(256);
+    ASSERT_NE(text, nullptr);
+    std::strcpy(text, letters.c_str());
+    s.UpdateLength();
+    EXPECT_EQ(Text(s), letters);
+    ExpectWellFormed(s);
+    for (const uint32_t length : {255u, 254u}) {
+        s.SetLengthUnchecked(length);
+        EXPECT_EQ(Text(s), letters.substr(0, length));
+        ExpectWellFormed(s);
+    }
 }
 
 TEST(TXStringTest, NumbersFromText) {
@@ -322,6 +480,26 @@
     EXPECT_LT(s.ComparePString(longer), 0) << "stops at the end of its own text";
     // A null Pascal string compares like an empty one.
     EXPECT_EQ(TXString().ComparePString(nullptr), 0);
+
+    // A full Pascal string has no byte to spare behind its text, so the comparison has to end by
+    // the length byte.
+    const std::string letters = Letters(255);
+    const PascalText full(letters);
+    const PascalText shorter(Letters(254));
+    TXString t(letters.c_str());
+    EXPECT_EQ(t.ComparePString(full.bytes), 0);
+    EXPECT_EQ(t.ComparePString(shorter.bytes), 1);
+    EXPECT_LT(TXString(shorter.bytes).ComparePString(full.bytes), 0);
+    t.ToUpper();
+    EXPECT_LT(t.ComparePString(full.bytes), 0);
+    EXPECT_EQ(t.ComparePStringNoCase(full.bytes), 0);
+
+    // C strings are compared to their end, also where the Pascal view no longer reaches.
+    const std::string long300 = Letters(300);
+    std::string greater = long300;
+    ++greater[299];
+    EXPECT_EQ(TXString(long300.c_str()).Compare(long300.c_str()), 0);
+    EXPECT_EQ(TXString(long300.c_str()).Compare(greater.c_str()), -1);
 }
 
 TEST(TXStringTest, FormattingSizesTheBufferToTheResult) {
@@ -350,6 +528,22 @@
     const unsigned char pformat[] = {4, '%', '0', '3', 'd'};
     EXPECT_TRUE(Format(s, pformat, 5));
     EXPECT_EQ(Text(s), "005");
+
+    // Results around the limit of the length byte get their exact size as well.
+    for (const uint32_t length : {254u, 255u, 256u}) {
+        const std::string text = Letters(length);
+        EXPECT_TRUE(Format(s, "%s", text.c_str()));
+        EXPECT_EQ(Text(s), text);
+        EXPECT_EQ(s.GetCapacity(), length + 2);
+        ExpectWellFormed(s);
+    }
+    // A full Pascal format: its conversion stands in the last two of 255 characters, and the
+    // result is longer than the format could be.
+    const std::string letters = Letters(253);
+    const PascalText fullFormat(letters + "%d");
+    EXPECT_TRUE(Format(s, fullFormat.bytes, 1234));
+    EXPECT_EQ(Text(s), letters + "1234");
+    ExpectWellFormed(s);
 }
 
 TEST(TXStringTest, ConcatenationCopiesTheLeftOperand) {
@@ -366,6 +560,17 @@
     EXPECT_EQ(Text(left), "ab");
     // The sum is a new string sized by the rounding rule: 4 + 2 bytes give 16.
     EXPECT_EQ((left + right).GetCapacity(), 16u);
+
+    // A full Pascal string on either side, and a sum that the length byte can't tell any more:
+    // 256 + 2 bytes give 272.
+    const std::string letters = Letters(255);
+    const PascalText full(letters);
+    EXPECT_EQ(Text(left + full.bytes), "ab" + letters);
+    EXPECT_EQ(Text(full.bytes + right), letters + "cd");
+    const TXString sum = TXString(letters.c_str()) + 'x';
+    EXPECT_EQ(Text(sum), letters + "x");
+    EXPECT_EQ(sum.GetCapacity(), 272u);
+    ExpectWellFormed(sum);
 }
 
 TEST(TXStringTest, DeletedThroughTheBaseReleasesItsBuffer) {
